The exit-path test assumes that its read-only faults always take hold. As root on a system that refuses the immutable attribute, nothing becomes read-only. The read-only file case then fails although the program did nothing wrong, and the read-only directory case passes without having tested its fault. A file removal that fails also goes unnoticed. We want a read-only fault that could not be provoked to be held to the outcome of an ordinary game, and the test to be reported as skipped, naming the cases concerned. A failed removal or damage should fail the test. Where the faults do take hold, the present checks must stay as strict.

The test strikes the high-score file while the top-twenty screen is up, then compares how the program ends with what the FaultCase predicts. That comparison only means something if the fault really happened. Two of the faults are made with ReadOnly, whose constructor does not promise success: it clears permission bits for an ordinary user and sets the immutable attribute for root. Its active() is false where neither is possible. This test never asks for active().

The reason it cannot ask lies in the types. The strike function returns std::shared_ptr<void>, and guard has the same type, so once the lambda returns, the ReadOnly is only something to be destroyed later. The knowledge of whether it took hold is lost at the point where the expectations need it.

Take root on a file system that refuses the attribute, and the case "file turned read-only". The guard is inactive, the file stays writable and the save goes through, so RunProgram returns 0 and the message stays empty. The case predicts EPERM, which is 1 on Linux, so EXPECT_EQ(exit.status, c.status) compares 0 with 1 and fails. Because c.status is not 0, the test then also looks for the "cannot open" report in an empty message and fails again. Both failures accuse the program of something the machine did.

On the same machine, "directory turned read-only" has the opposite trouble. It predicts status 0 and no report, which is exactly what a game without any fault gives. The case passes, and nothing tells the reader that a read-only directory was never tried. This silent pass is as misleading as the false failure, so I want both to show up in the result.

The removal has a smaller version of the same gap. The lambda calls unlink and throws its result away. If unlink returned -1, the game would run on with its file intact, and the predicted status 0 and single directory entry would hold anyway. Here a failure is never a legitimate property of the machine, since the test owns the temporary directory, so I expect 0 from unlink and let the test fail otherwise. For the damaged file I read the bytes back and compare them with bad_score, so that a write that failed is reported where it happens.

For the guards, I make the strike function and guard use std::shared_ptr<ReadOnly>. The two lambdas without a guard still return nullptr, which now has a clear meaning: this fault needs no guard. The fault is in force when guard is null or guard->active() is true. I could keep the void pointer and cast it back, but that would rely on every strike returning a ReadOnly without the compiler checking it.

The obvious reaction to an inactive guard is to call GTEST_SKIP on the spot. Inside this loop that would be wrong, because the macro returns from the whole test function and the remaining cases would not run. Using continue avoids that, but it throws away a game that has already been played to its end, together with checks that still apply to it. For the directory case that would even mean checking less than today.

So I hold such a run to the outcome of an ordinary game instead. I add a no_fault case with status 0, an empty report, only the high-score file in the directory and no notice. The loop picks expected as either the case itself or no_fault, and the checks read from expected. With an inactive guard, the read-only file case then goes into the branch that requires an empty message and a file equal to the table in memory. When the fault is in force, expected is the case itself, so every prediction is as strict as before.

I also put no_fault first in cases and let it run on every machine. Otherwise its predictions would only be exercised on machines that refuse read-only, which are probably the ones fewest people use. Running it everywhere costs one more automatic game and gives a baseline: if an ordinary game breaks, the first case says so before any fault is involved.

The names of the cases that had no fault are collected in not_struck, and GTEST_SKIP comes after the loop. By then every case has been checked. A skip does not hide an earlier failure, because GoogleTest reports a test with a failed check as failed. On the root example the outcome becomes a skip naming "directory turned read-only, file turned read-only". It is slightly coarse that one skip covers a test whose other cases ran, but the message says precisely which faults are missing. Splitting the cases into a parameterised test would give finer results, yet it would rename the test and rearrange much more than this problem needs.

For an ordinary user nothing changes in the verdict. chmod on the file succeeds, active() is true and expected is the case itself, so the status must still be EACCES, 13 on Linux, with the "permission denied" report. Root with a working immutable attribute likewise still has to see EPERM and "operation not permitted". I add a trace line saying whether the fault took hold, so that a failed check shows which set of predictions it was measured against.

The order around guard.reset() stays as it is. I evaluate active() before the reset, while the guard still exists, and the directory listing is still compared after the reset. What deserves a check by hand is a run as root on a file system that refuses the attribute: it should end as skipped with both names. A run as an ordinary user should simply pass.

@@ -2,7 +2,9 @@
 // finished game is on screen: a directory turned read-only, a file damaged by hand or
 // removed, all leave the program saving the game and running on to the quit choice (status
 // 0); a file that may no longer be written ends it at the save, with the error's report and
-// number, and the file keeps the table it held.
+// number, and the file keeps the table it held. Where the machine lets nothing be made
+// read-only (root without the immutable attribute), a read-only case is held to the outcome
+// of a game without a fault, and the test is reported as skipped, naming those cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +23,10 @@
 
 struct FaultCase {
   const char* what;
-  // Damages the file or its directory, and may return a guard that undoes it at the end.
-  std::function<std::shared_ptr<void>(const std::string& path, const std::string& directory)>
+  // Damages the file or its directory. A read-only fault returns its guard, which undoes it
+  // at the end and knows whether it took hold; any other fault returns none and checks for
+  // itself that it happened.
+  std::function<std::shared_ptr<ReadOnly>(const std::string& path, const std::string& directory)>
       strike;
   int status;                     // 0: the program quits normally, the game saved
   std::string report;             // its start, when the program ends with an error
@@ -34,15 +38,25 @@
   const std::string bad_score = "Hand edited\r\nlots\r\n";
   const bool root = geteuid() == 0;
   const std::set<std::string> only_the_file = {"3dviscor.dat"};
+  // An ordinary game: the baseline, and what a fault that does not take hold must end like.
+  const FaultCase no_fault = {
+      "no fault",
+      [](const std::string&, const std::string&) -> std::shared_ptr<ReadOnly> { return nullptr; },
+      0,
+      "",
+      only_the_file,
+      ""};
   const FaultCase cases[] = {
+      no_fault,
       {"directory turned read-only",
-       [](const std::string&, const std::string& directory) -> std::shared_ptr<void> {
+       [](const std::string&, const std::string& directory) -> std::shared_ptr<ReadOnly> {
          return std::make_shared<ReadOnly>(directory);
        },
        0, "", only_the_file, ""},
       {"file damaged by hand",
-       [&](const std::string& path, const std::string&) -> std::shared_ptr<void> {
+       [&](const std::string& path, const std::string&) -> std::shared_ptr<ReadOnly> {
          WriteBytes(path, bad_score);
+         EXPECT_EQ(ReadBytes(path), bad_score) << "the file could not be damaged";
          return nullptr;
        },
        0,
@@ -50,13 +64,13 @@
        {"3dviscor.dat", "3dviscor.dat.damaged"},
        "3dviscor.dat was damaged: kept as 3dviscor.dat.damaged; the scores are saved."},
       {"file removed",
-       [](const std::string& path, const std::string&) -> std::shared_ptr<void> {
-         unlink(path.c_str());
+       [](const std::string& path, const std::string&) -> std::shared_ptr<ReadOnly> {
+         EXPECT_EQ(unlink(path.c_str()), 0) << "the file could not be removed";
          return nullptr;
        },
        0, "", only_the_file, ""},
       {"file turned read-only",
-       [](const std::string& path, const std::string&) -> std::shared_ptr<void> {
+       [](const std::string& path, const std::string&) -> std::shared_ptr<ReadOnly> {
          return std::make_shared<ReadOnly>(path);
        },
        root ? EPERM : EACCES,
@@ -64,11 +78,12 @@
                    root ? "operation not permitted" : "permission denied", root ? EPERM : EACCES),
        only_the_file, ""},
   };
+  std::string not_struck;  // the cases whose fault this machine does not allow
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestGame t(7);
     Autoplayer player(t, AutoplayerOptions{.players = 2, .seed = 3});
-    std::shared_ptr<void> guard;
+    std::shared_ptr<ReadOnly> guard;
     bool struck = false;
     std::string left;  // the file as the fault left it
     std::string notice;
@@ -90,10 +105,18 @@
     }
     ASSERT_EQ(player.GamesFinished(), 1) << player.Confusion();
     ASSERT_TRUE(struck) << "the top-twenty screen never showed";
-    EXPECT_EQ(exit.status, c.status);
-    EXPECT_EQ(notice, c.notice);
-    if (c.status != 0) {
-      std::string report = c.report;
+    const bool in_force = guard == nullptr || guard->active();
+    SCOPED_TRACE(in_force ? "checked against the case's own outcome"
+                          : "the fault did not take hold: checked against a game without one");
+    if (!in_force) {
+      if (!not_struck.empty()) not_struck += ", ";
+      not_struck += c.what;
+    }
+    const FaultCase& expected = in_force ? c : no_fault;
+    EXPECT_EQ(exit.status, expected.status);
+    EXPECT_EQ(notice, expected.notice);
+    if (expected.status != 0) {
+      std::string report = expected.report;
       report.replace(report.find("{dir}"), 5, t.directory());
       EXPECT_TRUE(StartsWith(exit.message, report));
       EXPECT_EQ(ReadBytes(t.game.high_score_path), left);
@@ -102,11 +125,16 @@
       EXPECT_GT(t.state.HighScores[1], 0);  // loaded back after the game's save
       EXPECT_EQ(ReadBytes(t.game.high_score_path), TableText(t.state));
     }
-    if (c.notice.find("damaged") != std::string::npos) {
+    if (expected.notice.find("damaged") != std::string::npos) {
       EXPECT_EQ(ReadBytes(t.directory() + "/3dviscor.dat.damaged"), bad_score);
     }
     guard.reset();
-    EXPECT_EQ(Entries(t.directory()), c.entries);
+    EXPECT_EQ(Entries(t.directory()), expected.entries);
+  }
+  // Only now, so that every case has been checked; a failed check still fails the test.
+  if (!not_struck.empty()) {
+    GTEST_SKIP() << "could not be made read-only here, so played without the fault: "
+                 << not_struck;
   }
 }
 
